The page-switch tests only ever hide the first block of the column. No row hides the second one, so a page that forgets a change to its last widget could pass unnoticed. The test of what a press finds never hides a block or leaves the page either. I want rows that hide the second block or both while the page is away. I also want rows that check what is found under the finger after such changes and while the page is away. In the re-layout test, a misspelt step should fail instead of counting as showing the block.

Two of these tests drive their rows with small scripts of words, and each has its own if chain for reading them. In both chains, `hide` and `show` mean `m_first->hide()` and `m_first->show()`. No word reaches `m_second`, so no row can describe a change to it. The press test has no script at all: it builds a viewport inside `m_first` and asks the scene straight away, with the page as it first appeared.

That gap matters because of how `MWidget` decides on a new layout. A widget that is shown again tells its layout to count it only when that layout placed it, or a widget beside it, while it was shown or hidden otherwise than now. Hiding the first block tests that rule from one side only: the second block comes back and has to notice its changed neighbour. Hiding the second block makes the first one do the noticing. A mistake in which neighbours are compared could break one direction and leave the other working.

I want one place that knows the words, so I add a private helper, `runStep`, next to `switchTo`. It takes `away`, `back`, `hide` and `show` with their present meanings, adds `hide-second` and `show-second`, and returns false for any other word. The alternative is to add two branches to each existing chain and write a third chain for the press test. That would leave three readers of almost the same vocabulary, which could drift apart.

The false result lets each test keep its own idea of an unknown word. In `shouldLayOutAPageShownAgain`, any word other than `hide` and `show` invalidates and activates `m_column`, and the leading `before` relies on that as well as `layout`. So that loop lays the column out when `runStep` returns false, and the existing scripts run as they do now. `away` and `back` would now switch pages there, but the comment describes the words as run while `m_other` is shown, and I add no row that uses them in that test.

`shouldLayOutAgainOnlyWhatChanged` is looser today: its last branch is a plain else, so any word it does not recognise shows the first block. A script with `hide-second` would run there without complaint and test something else entirely. With `QVERIFY(runStep(step))`, a misspelt word fails the row. The words that its rows use now are all known to the helper, so they keep their meaning.

The final check of that test needs care. It looks at `m_second->placements`, which is right when the first block is the one that changed. If the second block is hidden, its own counter is a poor witness, because I do not want to rely on a layout calling `setGeometry` on a hidden item. The block beside the changed one is the better witness, so scripts that name the second block read `m_first->placements`. All others still read `m_second->placements`, so no present check gets weaker. Adding both counters together would be shorter, but it would let a placement of either block satisfy the rows that expect a layout, which is less than they demand today.

Take the script `away hide-second back`. Under the present chain, `hide-second` falls into the else branch and calls `m_first->show()` on a block that was never hidden. Nothing has changed when the page returns, so `m_second->placements` should stay 0, and a row expecting true would fail for the wrong reason. With the helper, `m_second` really is hidden, the returning first block finds its layout behind, and `m_first->placements` rises above 0. The script `away hide-second show-second back` ends with both blocks as they were placed, so the expected value is false.

For the painted result I add three rows. Hiding the second block must leave `red`, and hiding both must leave an empty list. The third row hides the second block, lays the column out while the page is away and then shows the block again, which must give `red blue`. That last row is the demanding one, because the column has been placed without the second block and has to notice that it is back. It mirrors what the file already asks of the first block.

The press test gets a `steps` column that runs after the viewport and its content are in place and before the scene is asked. Its five present rows carry an empty script. Splitting that with `Qt::SkipEmptyParts` gives no steps, so they ask the scene at the same moment and with the same page as before. I call `settle()` after each step, as the re-layout test does, so that a pending layout has run before the lookup.

The point (50, 10) shows the difference well. With no steps it finds `inside`, because the viewport covers (0, 0, 100, 30) on the first block. With `away hide back`, the first block is hidden, and the viewport and its content, which are its descendants, go with it. The column closes up and the second block moves into that place, so the answer must be `blue`. At (50, 60), the same script must find nothing, because the second block has left that spot. With `away` alone, (50, 10) must also find nothing, since the page is no longer shown.

I hide the blocks only while the page is away in these new rows. Hiding a block on the page and asking at once would depend on when a visible page lays itself out, which is a different question from what a page switch keeps. Going away and back uses the path that these tests are about, and its result is already checked for the first block in paint.

The comment above the first data function also has to change, since it says that `hide` and `show` act on the first block and any other word lays the column out. It should point to `runStep` for the vocabulary and keep the explanation of `before`. The expectations rest on the documented behaviour of `MWidget` and on a layout pass placing every visible block in the column. The second is probably safe, since `QGraphicsLinearLayout` hands each item its rectangle when it is laid out.

@@ -89,6 +89,26 @@
     {
         m_window->sceneManager()->appearSceneWindowNow(page);
         settle();
+    }
+    // Runs one word of a row's script: away and back switch pages, hide and show act on the first
+    // block, hide-second and show-second on the second. Returns false for any other word.
+    bool runStep(const QString &step)
+    {
+        if (step == QLatin1String("away"))
+            switchTo(m_other);
+        else if (step == QLatin1String("back"))
+            switchTo(m_page);
+        else if (step == QLatin1String("hide"))
+            m_first->hide();
+        else if (step == QLatin1String("show"))
+            m_first->show();
+        else if (step == QLatin1String("hide-second"))
+            m_second->hide();
+        else if (step == QLatin1String("show-second"))
+            m_second->show();
+        else
+            return false;
+        return true;
     }
     // Settles, grabs the view's viewport and maps the scene point to view pixels. Reading the grab
     // checks what was actually painted.
@@ -135,9 +155,9 @@
         delete m_window;
     }
 
-    // whileAway is a list of words run while m_other is shown: hide and show act on the first
-    // block, and any other word lays the column out at once. A leading before also hides the block
-    // on the page before it leaves, and the step loop then runs before as a layout step too.
+    // whileAway is a list of words for runStep, run while m_other is shown; a word that runStep
+    // does not know lays the column out at once. A leading before also hides the first block on
+    // the page before it leaves, and the step loop then runs before as a layout step too.
     void shouldLayOutAPageShownAgain_data()
     {
         QTest::addColumn<QString>("whileAway");
@@ -159,6 +179,13 @@
             << "red blue";
         QTest::newRow("first block hidden before, shown while away") << "before show layout"
                                                                      << "red blue";
+        QTest::newRow("second block hidden while away") << "hide-second"
+                                                        << "red";
+        QTest::newRow("second block hidden, laid out and shown again while away")
+            << "hide-second layout show-second"
+            << "red blue";
+        QTest::newRow("both blocks hidden while away") << "hide hide-second"
+                                                       << "";
     }
 
     void shouldLayOutAPageShownAgain()
@@ -174,11 +201,7 @@
         switchTo(m_other);
         // SkipEmptyParts turns the empty script of the nothing-changed row into no steps at all.
         for (const QString &step : whileAway.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (step == QLatin1String("hide")) {
-                m_first->hide();
-            } else if (step == QLatin1String("show")) {
-                m_first->show();
-            } else {
+            if (!runStep(step)) {
                 // The page away may be laid out meanwhile: it must still follow what happens
                 // afterwards.
                 m_column->invalidate();
@@ -222,6 +245,9 @@
         QTest::newRow("page shown again twice") << "away back away back" << false;
         QTest::newRow("block hidden while away") << "away hide back" << true;
         QTest::newRow("block hidden and shown while away") << "away hide show back" << false;
+        QTest::newRow("second block hidden while away") << "away hide-second back" << true;
+        QTest::newRow("second block hidden and shown while away")
+            << "away hide-second show-second back" << false;
         QTest::newRow("block hidden on the page, shown again") << "hide show" << true;
     }
     void shouldLayOutAgainOnlyWhatChanged()
@@ -231,14 +257,7 @@
         // Clears what init's layout passes counted.
         m_first->placements = m_second->placements = 0;
         for (const QString &step : steps.split(QLatin1Char(' '))) {
-            if (step == QLatin1String("away"))
-                switchTo(m_other);
-            else if (step == QLatin1String("back"))
-                switchTo(m_page);
-            else if (step == QLatin1String("hide"))
-                m_first->hide();
-            else
-                m_first->show();
+            QVERIFY(runStep(step));
             // Settling after each step gives every switch and visibility change its layout pass
             // before the next step runs.
             settle();
@@ -247,9 +266,10 @@
             if (step == QLatin1String("hide") && steps.startsWith(QLatin1String("hide")))
                 m_first->placements = m_second->placements = 0;
         }
-        // The second block's position depends on the first, so a placement of it shows that the
+        // The block beside the one that changed stays shown, so a placement of it shows that the
         // column was laid out again.
-        QCOMPARE(m_second->placements > 0, laidOut);
+        const Block *beside = steps.contains(QLatin1String("-second")) ? m_first : m_second;
+        QCOMPARE(beside->placements > 0, laidOut);
     }
 
     void shouldCutContentAtTheViewportEdgeOnlyWhenItDoesNotFit_data()
@@ -301,19 +321,30 @@
     // where its viewport cuts it off.
     void shouldFindOnlyWhatIsShownUnderTheFinger_data()
     {
+        QTest::addColumn<QString>("steps"); // run by runStep before the press
         QTest::addColumn<QPointF>("at");
         QTest::addColumn<QString>("found");
         // (50, 10) lies inside the 100×30 viewport. (150, 10) is right of it but still on the red
         // block. (50, 36) is under the viewport, where the 2000-high content reaches but is cut
         // off. y 300 is below both blocks, on the stretch.
-        QTest::newRow("on the first block") << QPointF(50, 10) << "inside";
-        QTest::newRow("on the block, beside the viewport") << QPointF(150, 10) << "red";
-        QTest::newRow("on content cut off by its viewport") << QPointF(50, 36) << "red";
-        QTest::newRow("on the second block") << QPointF(50, 60) << "blue";
-        QTest::newRow("below both blocks") << QPointF(50, 300) << "";
+        QTest::newRow("on the first block") << "" << QPointF(50, 10) << "inside";
+        QTest::newRow("on the block, beside the viewport") << "" << QPointF(150, 10) << "red";
+        QTest::newRow("on content cut off by its viewport") << "" << QPointF(50, 36) << "red";
+        QTest::newRow("on the second block") << "" << QPointF(50, 60) << "blue";
+        QTest::newRow("below both blocks") << "" << QPointF(50, 300) << "";
+        // The first block takes its viewport and content with it when hidden, and the second
+        // moves up into its place.
+        QTest::newRow("first block hidden, in its place")
+            << "away hide back" << QPointF(50, 10) << "blue";
+        QTest::newRow("first block hidden, where the second was")
+            << "away hide back" << QPointF(50, 60) << "";
+        QTest::newRow("second block hidden, in its place")
+            << "away hide-second back" << QPointF(50, 60) << "";
+        QTest::newRow("page away") << "away" << QPointF(50, 10) << "";
     }
     void shouldFindOnlyWhatIsShownUnderTheFinger()
     {
+        QFETCH(QString, steps);
         QFETCH(QPointF, at);
         QFETCH(QString, found);
         auto *viewport = new MPannableViewport(m_first);
@@ -322,6 +353,10 @@
         inside->preferred = QSizeF(100, 2000);
         viewport->setWidget(inside);
         viewport->setGeometry(QRectF(0, 0, 100, 30));
+        for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            QVERIFY(runStep(step));
+            settle();
+        }
         QString topmost;
         // Descending order lists the topmost item first, and each item is tested against its
         // shape, so content outside its clipping viewport is not reported at the point.
